ParseIso8601DateTime reads by position and can return true with a wrong moment. Hour 25, minute 75 or an offset of +99:00 rolls over into another time. Wrong separators, signs inside numbers and stray characters after the date or the seconds pass unnoticed. Valid variants lose data: a fraction after a comma, before a small "z" or with very many digits is dropped, and the offset "+2:00" counts as none. Such impossible or malformed texts should be refused with Value 0, and these variants read exactly. 24:00:00, second 60 and unreadable offsets stay accepted as today.

ParseIso8601DateTime finds the "T", looks for a zone mark, and then picks numbers out of fixed positions with mid. The only checks on the time are that it has at least 8 characters and that hours, minutes and seconds are not negative. Nothing looks at the characters between the numbers, nothing sets an upper limit, and nothing notices text after the seconds. The header promises false for anything the function cannot read, so these texts break the contract quietly.

The first example is "2025-10-08T25:10:00Z". At present hours is 25, minutes is 10, and the sum is simply divided by 86400, so the result is 9 October 2025 at 01:10 UTC and the function returns true. With the new code, the hours check in SecondsOfDay returns no value, Value stays 0 and the function returns false. A moment that nobody wrote is worse than no moment, because nothing downstream can tell it from a real one.

The separators matter for the same reason. The time "12304515" has 8 characters, so today the positions 0, 3 and 6 give 12, 04 and 15, although the writer probably means 12:30:45 with something behind it. The date "2025010108" likewise turns into 8 October 2025. I require a colon at positions 2 and 5 of the time and a hyphen at positions 4 and 7 of the date. A date written with slashes before the "T" is therefore refused as well, which is right for a reader of ISO 8601.

The opposite fault is valid text that loses a part. The present code accepts a small "t" but searches only for a capital "Z". In "2025-10-08t10:34:56.5z" the fraction piece is therefore "5z", toLongLong fails, and the result is 10:34:56 exactly. Once the zone search ignores case, the fraction is "5" and the half second is kept. A small "z" without a fraction already gives the right result, because the seconds are cut out by position and a missing zone counts as UTC.

A comma before the fraction is allowed by ISO 8601 too. Today "10:34:56,123" is a 12-character time whose last 4 characters are never looked at. I cut at the dot first and at the comma if there is no dot, so the fraction reaches the same code in both cases. The rest of the time must then be blank after its eighth character. I allow trailing blanks there and after the date because they pass today and do no harm.

Long fractions need their own care. A fraction of 20 digits starting with a 9 does not fit a qlonglong, so the conversion fails and the whole fraction becomes 0. I check that all of it is digits and then convert the first 18, which always fit. A double holds about 17 significant digits, so nothing usable is lost. For shorter fractions the formula is unchanged, the digits divided by the matching power of ten, and "050" still gives 0.05.

The offset has a quieter trap. For "+2:00" the text after the sign contains a colon, and the hours are its first two characters, "2:", which do not convert and fall back to 0. So "2025-10-08T12:00:00+2:00" comes out as 12:00 UTC instead of 10:00, while "+2" without minutes is read correctly. Taking the hours up to the colon and the minutes after it gives 2 and 0, and "+02:00" still gives the same numbers as before.

Offsets also get a range: hours above 23 or minutes above 59 make the text unreadable, where "+99:00" now moves the moment back by more than four days. I do not narrow this to the offsets really in use somewhere, since that set changes and is not this reader's concern. An offset made of letters keeps counting as no offset. The comment in NumberOr states that as the intended fallback, and I see no reason here to overturn it.

Two unusual times have to survive the new limits. ISO 8601 writes the end of a day as 24:00:00, and today that gives the next midnight, which is correct. So hour 24 is allowed only while the total does not exceed 86400 seconds, which means that 24:00:00.5 is refused. Second 60 is how a leap second is written. It keeps rolling into the next minute, because the day count has no place for it.

NumberOr relies on toInt, which accepts a sign, so a month written as "+1" is read as January. I put a digits-only check in front of it, and the fraction uses the same check. The fallback convention stays: -1 marks a bad date or time part and 0 a bad zone part. NumberOr also takes a QStringView now, so the pieces can be views into the text instead of copies. They live only during the call, while the caller's string is alive.

I considered handing everything to QDateTime::fromString with Qt::ISODateWithMs. That would be shorter, but it works in milliseconds, and the program's tests include a six-digit fraction whose exact value probably matters. It would also decide for itself what to do with a missing zone or an unreadable offset, and both have settled meanings here. Adding more conditions to the one long function is the other option. It already mixes cutting, checking and arithmetic, so I split it into a cut and three small readers, for the date, the time of day and the offset.

The arithmetic keeps its order so that good texts give the same double as before: the day count, plus the seconds divided by 86400, minus the offset divided by 86400. "Z" and a missing zone give an offset of 0, and subtracting 0 changes nothing. DateOf leaves impossible days such as 30 February to QDate, as now, but still stops an unreadable year itself, because QDate takes negative years. Value is set to 0 before the first check, so every refusal leaves it at 0.

ParseKsefDateTime tries this reader first and falls back to a plain one, and the parser of govlink's results passes its dates through it. A newly refused text therefore goes on to the plain reading. That one most likely cannot take a date with a "T" in it either, so the caller gets 0, which the program already treats as no date. The signatures do not change, so no caller has to follow.

Tests should pin both directions. The refusals are hour 25, minute 60, second 61, 24:00:01, the offsets "+24:00" and "+02:60", a date with slashes, a time without colons, and letters after the seconds, each with Value 0. The readings are a comma fraction, a small "z" with a fraction, a fraction of 20 digits, "+2:00" equal to "+02:00", and 24:00:00 equal to the next midnight. One case with an offset of letters should hold the tolerant behaviour in place.

@@ -2,8 +2,9 @@
  * Keeps the table of KSeF environments with their web addresses, and turns date texts into
  * day-count values. An address is looked up by environment, and a usable setting then takes the
  * place of the table's default. Date texts go first through the ISO 8601 reader, whose UTC result
- * is moved to local time, and only if that fails through a plainer reading taken as local. Path
- * settings for govlink live in one shared object made on demand.
+ * is moved to local time, and only if that fails through a plainer reading taken as local. The ISO
+ * reader cuts a text into date, time, fraction and zone, and refuses a date, a time of day or an
+ * offset that cannot exist. Path settings for govlink live in one shared object made on demand.
  */
 #include "einvoice/ksefutils.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,11 +60,23 @@
   return url;
 }
 
-// A number of the text, or -1.
-int NumberOr(const QString &s, int fallback)
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool OnlyDigits(QStringView s)
+{
+  for (const QChar c : s)
+    if (c < u'0' || c > u'9')
+      return false;
+  return !s.isEmpty();
+}
+
+// The number a text of digits stands for, or the fallback.
+int NumberOr(QStringView s, int fallback)
 {
   // The caller picks the fallback: -1 marks an unreadable date or time part, while 0 makes an
-  // unreadable zone part count as no offset.
+  // unreadable zone part count as no offset. A sign, which toInt would let through, makes the text
+  // unreadable too.
+  if (!OnlyDigits(s))
+    return fallback;
   bool ok = false;
   const int v = s.toInt(&ok);
   return ok ? v : fallback;
@@ -109,19 +123,28 @@
   }
 }
 
-bool ParseIso8601DateTime(const QString &text, double &Value)
-{
-  // Set before the first check, so that each return of false leaves 0.
-  Value = 0;
-  qsizetype t = text.indexOf(QLatin1Char('T'));
+namespace {
+
+// The pieces of an ISO 8601 text. They point into the text they were cut from; the fraction comes
+// without its decimal mark, the zone with its "Z" or sign.
+struct TIsoPieces
+{
+  QStringView Date;
+  QStringView Time;
+  QStringView Fraction;
+  QStringView Zone;
+};
+
+// Only cuts, checks nothing; none for a text without a "T".
+std::optional<TIsoPieces> SplitIso8601(QStringView text)
+{
+  const qsizetype t = text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
   if (t < 0)
-    t = text.indexOf(QLatin1Char('t'));
-  if (t < 0)
-    return false;
+    return std::nullopt;
 
   // The search starts at the "T"; otherwise the hyphens of the date would be taken for a negative
   // offset.
-  qsizetype zone = text.indexOf(QLatin1Char('Z'), t);
+  qsizetype zone = text.indexOf(QLatin1Char('Z'), t, Qt::CaseInsensitive);
   if (zone < 0)
     zone = text.indexOf(QLatin1Char('+'), t);
   if (zone < 0)
@@ -129,74 +152,110 @@
 
   // For "2024-05-10T12:30:15.25+02:00" t is 10 and zone is 22, which gives "2024-05-10",
   // "12:30:15" with the fraction "25", and "+02:00".
-  const QString datePart = text.left(t);
-  QString timePart = zone < 0 ? text.mid(t + 1) : text.mid(t + 1, zone - t - 1);
-  const QString zonePart = zone < 0 ? QString() : text.mid(zone);
-  QString fracPart;
-  if (const qsizetype dot = timePart.indexOf(QLatin1Char('.')); dot >= 0) {
-    fracPart = timePart.mid(dot + 1);
-    timePart.truncate(dot);
-  }
-
-  if (datePart.size() < 10)
-    return false;
+  TIsoPieces p;
+  p.Date = text.left(t);
+  p.Time = zone < 0 ? text.mid(t + 1) : text.mid(t + 1, zone - t - 1);
+  if (zone >= 0)
+    p.Zone = text.mid(zone);
+  // ISO 8601 allows the comma as well as the dot.
+  qsizetype mark = p.Time.indexOf(QLatin1Char('.'));
+  if (mark < 0)
+    mark = p.Time.indexOf(QLatin1Char(','));
+  if (mark >= 0) {
+    p.Fraction = p.Time.mid(mark + 1);
+    p.Time.truncate(mark);
+  }
+  return p;
+}
+
+// The day of "year-month-day", blanks after it allowed; an invalid date for anything else.
+QDate DateOf(QStringView datePart)
+{
+  if (datePart.size() < 10 || datePart[4] != u'-' || datePart[7] != u'-' ||
+      !datePart.mid(10).trimmed().isEmpty())
+    return QDate();
   const int year = NumberOr(datePart.mid(0, 4), -1);
   const int month = NumberOr(datePart.mid(5, 2), -1);
   const int day = NumberOr(datePart.mid(8, 2), -1);
-  if (year < 0 || month < 1 || day < 1)
-    return false;
-
-  if (timePart.size() < 8)
-    return false;
+  // QDate takes negative years, so an unreadable year is stopped here. Days the month does not
+  // have, such as 30 February, it refuses by itself.
+  if (year < 0)
+    return QDate();
+  return QDate(year, month, day);
+}
+
+// The seconds since midnight of "hours:minutes:seconds", blanks after it allowed, with the
+// fraction; none for what is no time of day.
+std::optional<double> SecondsOfDay(QStringView timePart, QStringView fracPart)
+{
+  if (timePart.size() < 8 || timePart[2] != u':' || timePart[5] != u':' ||
+      !timePart.mid(8).trimmed().isEmpty())
+    return std::nullopt;
   const int hours = NumberOr(timePart.mid(0, 2), -1);
   const int minutes = NumberOr(timePart.mid(3, 2), -1);
   const int seconds = NumberOr(timePart.mid(6, 2), -1);
   if (hours < 0 || minutes < 0 || seconds < 0)
-    return false;
+    return std::nullopt;
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (minutes > 59 || seconds > 60)
+    return std::nullopt;
 
   // The divisor follows the number of digits, so leading zeros count: "25" gives 25/100 = 0.25 and
   // "050" gives 50/1000 = 0.05. A fraction that cannot be read stays 0 and does not fail the whole
   // text.
   double fraction = 0;
-  if (!fracPart.isEmpty()) {
-    const QString f = fracPart.trimmed();
-    bool ok = false;
-    const qlonglong v = f.toLongLong(&ok);
-    if (ok && v >= 0)
-      fraction = double(v) / std::pow(10.0, double(f.size()));
-  }
-
-  // Catches days the month does not have, such as 30 February.
-  const QDate date(year, month, day);
-  if (!date.isValid())
-    return false;
-  double value =
-      kwdt::FromQDate(date) + (hours * 3600.0 + minutes * 60.0 + seconds + fraction) / 86400.0;
-
-  if (zonePart.isEmpty() || zonePart.startsWith(QLatin1Char('Z'))) {
-    Value = value;
-    return true;
-  }
-  int sign;
-  if (zonePart.startsWith(QLatin1Char('+')))
-    sign = 1;
-  else if (zonePart.startsWith(QLatin1Char('-')))
-    sign = -1;
-  else
-    return false;
-  const QString rest = zonePart.mid(1);
+  if (const QStringView all = fracPart.trimmed(); OnlyDigits(all)) {
+    // 18 digits always fit a qlonglong, and a double could not hold more of them anyway.
+    const QStringView f = all.left(18);
+    fraction = double(f.toLongLong()) / std::pow(10.0, double(f.size()));
+  }
+
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+  // "24:00:00" is the midnight that ends the day; no later time has the hour 24.
+  if (hours > 24 || (hours == 24 && total > 86400.0))
+    return std::nullopt;
+  return total;
+}
+
+// The offset from UTC in seconds, 0 for "Z" and for no zone at all; none when its hours or minutes
+// are out of range.
+std::optional<int> ZoneOffset(QStringView zonePart)
+{
+  if (zonePart.isEmpty() || zonePart.startsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+    return 0;
+  const int sign = zonePart.startsWith(QLatin1Char('-')) ? -1 : 1;
+  const QStringView rest = zonePart.mid(1).trimmed();
   int zh, zm;
-  // Takes "02:00", "0200" and "02" alike; the short form has no minutes.
-  if (rest.contains(QLatin1Char(':'))) {
-    zh = NumberOr(rest.mid(0, 2), 0);
-    zm = NumberOr(rest.mid(3, 2), 0);
+  // Takes "02:00", "2:00", "0200" and "02" alike; the short form has no minutes.
+  if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
+    zh = NumberOr(rest.left(colon), 0);
+    zm = NumberOr(rest.mid(colon + 1, 2), 0);
   } else {
     zh = NumberOr(rest.mid(0, 2), 0);
     zm = rest.size() < 4 ? 0 : NumberOr(rest.mid(2, 2), 0);
   }
+  if (zh > 23 || zm > 59)
+    return std::nullopt;
+  return sign * (zh * 3600 + zm * 60);
+}
+
+} // namespace
+
+bool ParseIso8601DateTime(const QString &text, double &Value)
+{
+  // Set before the first check, so that each return of false leaves 0.
+  Value = 0;
+  const std::optional<TIsoPieces> pieces = SplitIso8601(text);
+  if (!pieces)
+    return false;
+  const QDate date = DateOf(pieces->Date);
+  const std::optional<double> seconds = SecondsOfDay(pieces->Time, pieces->Fraction);
+  const std::optional<int> offset = ZoneOffset(pieces->Zone);
+  if (!date.isValid() || !seconds || !offset)
+    return false;
   // The offset is taken away to reach UTC: 12:00 at +02:00 becomes 10:00, and 12:00 at -05:00
   // becomes 17:00.
-  Value = value - sign * (zh * 3600.0 + zm * 60.0) / 86400.0;
+  Value = kwdt::FromQDate(date) + *seconds / 86400.0 - *offset / 86400.0;
   return true;
 }
 
